The CPU figures of the download and latency measurements go wrong when one process of a watched group ends while the measurement runs. A group can hold several processes, and one of them may finish early. Its whole CPU time then drops out of the final reading while its baseline is still subtracted, so the group's figure comes out too low and can even be negative. Keep the CPU time such a process was last seen to have used, without putting extra work inside the timed part of a request. Groups whose processes all survive should report what they do today.

CPUMeter stores one number per group. The constructor pushes CPUSeconds(g) for each group into start_, and Spent subtracts that number from a fresh CPUSeconds(groups_[i]) and divides by per. This is right as long as both sums cover the same processes. Nothing in the class checks that they do, because by the time a reading reaches start_ it is no longer known which process contributed what.

The two sums can cover different processes. A Group is a vector of pid_t, and the program uses groups for programs that run as several processes, such as sshd, which serves one connection with more than one. The per-process CPUSeconds returns a Result and can fail, while the group version returns a plain double, so it probably counts an unreadable process as zero. A process that ends and is reaped between the constructor and Spent is therefore present in the baseline and absent from the final sum.

The error is larger than the work that process did during the measurement. The subtraction also takes away everything the process had used before the baseline, because start_ contains it and the second reading does not. A long-lived helper with much CPU time behind it therefore does more damage than a fresh one, even if it was idle throughout. That makes the figure misleading in a way that a reader of the benchmark cannot recognise unless it happens to be negative.

Take a group of two processes measured with per = 0.25. The first has 3.0 s at the baseline and 3.5 s at the end. The second has 1.2 s at the baseline, is seen at 1.4 s and then ends. Today start_ holds 4.2, the final sum is 3.5, and Spent gives -0.7 / 0.25 = -2.8 s per GiB. With a baseline and a last reading per process, the differences are 0.5 and 0.2, and Spent gives 0.7 / 0.25 = 2.8.

The quieter case worries me more. In a latency run with count = 1000, let one process go from 2.00 s to 2.30 s while a helper that stays at 0.10 s ends on the way. Today the difference is 2.30 - 2.10 = 0.20 s, which becomes 200 microseconds per round after the factor 1e6. The work actually seen is 0.30 s, or 300 microseconds. The figure of 200 looks entirely plausible, so nobody would question it.

Clamping a negative result to zero would hide the first example and leave the second one wrong. Skipping processes that cannot be read at the end would remove their baselines too, but it would also discard the work they did during the run. Returning an error would throw away a whole measurement because a helper finished. The meter already has to read each process, so keeping a start and a last value for each of them solves the problem at its source.

A last value is only useful if it is refreshed while the process still exists. Reading only at construction and in Spent would leave last equal to start for a process that ended, which avoids the negative figure but reports none of its work. So CPUMeter gets an Update method that reads every process again, and Spent calls it once more before it adds up the differences. For processes that are alive throughout, that final reading decides the result, just as it does now.

A reading that fails leaves last as it was. A pid can also be given to a new process after the old one has gone, and the new one normally starts with little CPU time. Update therefore takes the larger of last and the new reading, so a smaller value cannot pull the figure down. This does not protect against a new process that has already used more CPU time than the old one, but within one measurement that is unlikely, and the present sum is exposed to it as well.

For downloads there is already a thread that wakes every 20 ms, the one in PeakSampler. Letting its sample method call Update as well is simpler than starting a second thread with the same rhythm. The cost is one more read per process and wake-up, next to the memory read that is already made. CPUMeter has to be defined before PeakSampler for this, because the sampler's inline code calls it, so the class moves up in the file.

Sharing the meter with a thread raises two questions, lifetime and concurrent access. In MeasureDownload the meter is now declared before the sampler, so on any return the sampler is destroyed first, and its thread cannot touch a meter that is gone. The measuring thread does not use the meter while the download is being timed. Spent is probably called only once the sampler has been stopped and its thread joined, which I have to check, because that order is what makes a mutex unnecessary.

MeasureLatency has no sampler, and I do not want to give it one. A thread waking up beside requests that are timed in microseconds could disturb exactly the samples that the measurement is about. Instead the loop calls Update after the inner loop over the endpoints, where every time of that round has already been pushed. No timed span contains the reading. It does so only when kReadEvery has passed, so a long run of tiny requests does not read /proc after every round.

Some loss remains. Whatever a process uses after its last reading and before its end is not seen, and in the latency loop the wait can exceed 20 ms if a round itself takes longer. Covering that fully would need the exit accounting of a parent process, which a meter of arbitrary pids does not have. The remaining error is limited to work done since the last reading, whereas today it includes the process's entire past.

Other behaviour should hold still. A process that cannot be read at construction starts from zero, which matches what the group sum probably does with it. An empty list of groups still gives an empty vector, and an empty group still gives zero. The signatures of MeasureDownload and MeasureLatency do not change, so the calls in main.cpp, including the warm-up runs and the one that leaves watch at its default, compile as before. Only groups that lose a process report different numbers.

A test should watch a group of two children, one that survives and one that burns some CPU time before the baseline and exits during the measurement. The group's figure must not be negative, and it must be at least the survivor's own share. A second case should keep both children alive and compare the figure with the difference of two group-level CPUSeconds readings, allowing for clock ticks. The exiting child has to be reaped during the run, because an unreaped one probably stays readable and would not exercise the failing read.

@@ -2,9 +2,11 @@
  * Runs the three relay measurements and reads the memory and CPU time of watched process groups
  * around them. MeasureDownload, MeasureLatency and MeasureHeld each open connections to an
  * Endpoint, time the exchange on a steady clock and check the answer's status and body before they
- * build a result. PeakSampler polls resident memory on a thread of its own while a download runs.
- * CPUMeter takes a CPU-time baseline when it is built and subtracts it in Spent, so each must be
- * built just before the timed work. The group-level ReadMemory and CPUSeconds add up the
+ * build a result. CPUMeter takes a CPU-time baseline of each watched process when it is built and
+ * keeps the latest reading of each, so a process that ends during a measurement still counts with
+ * what it was last seen to have used. PeakSampler polls resident memory and updates the meter on a
+ * thread of its own while a download runs; MeasureLatency updates its meter between rounds. Both
+ * must be built just before the timed work. The group-level ReadMemory and CPUSeconds add up the
  * per-process readings.
  */
 #include "scenarios.h"
@@ -29,18 +31,74 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How often a running measurement reads the watched processes.
+constexpr auto kReadEvery = 20ms;
+
+// CPU time that some groups of processes spend from its making to Spent(). It is kept per process:
+// in a sum over the group, one that ends on the way would take its whole CPU time out of the
+// second reading while the baseline still holds it.
+class CPUMeter {
+ public:
+  // The baselines are taken here, so anything done before construction is not counted.
+  explicit CPUMeter(const std::vector<Group>& groups) {
+    for (const Group& g : groups) {
+      std::vector<Process> processes;
+      for (pid_t pid : g) {
+        // A process that cannot be read starts from zero.
+        const double now = CPUSeconds(pid).value_or(0);
+        processes.push_back(Process{.pid = pid, .start = now, .last = now});
+      }
+      groups_.push_back(std::move(processes));
+    }
+  }
+  // Reads every process again. What a process uses between its last reading and its end is lost,
+  // so this is called now and then while the timed work runs.
+  void Update() {
+    for (std::vector<Process>& g : groups_) {
+      for (Process& p : g) {
+        // Once a process has ended, the read fails or finds a newer process with the same pid.
+        // The larger value stays, so neither lowers the figure.
+        if (auto now = CPUSeconds(p.pid)) p.last = std::max(p.last, *now);
+      }
+    }
+  }
+  // Takes a final reading and gives the seconds per group, each divided by `per`.
+  std::vector<double> Spent(double per) {
+    Update();
+    std::vector<double> out;
+    // Example: a process that had used 3.0 s at construction and 3.5 s now, alone in its group,
+    // with per = 0.25 (a quarter GiB), gives 2.0 s per GiB.
+    for (const std::vector<Process>& g : groups_) {
+      double sum = 0;
+      for (const Process& p : g)
+        sum += p.last - p.start;
+      out.push_back(sum / per);
+    }
+    return out;
+  }
+
+ private:
+  struct Process {
+    pid_t pid;
+    double start;  // CPU seconds at construction
+    double last;   // CPU seconds at the latest successful reading
+  };
+  std::vector<std::vector<Process>> groups_;
+};
+
 // Reads the resident memory of `groups` every 20 ms on a task of its own and
-// keeps the largest value of each, until it goes away.
+// keeps the largest value of each, until it goes away. It updates `cpu` at the
+// same pace, so `cpu` must outlive it and is left alone until Stop.
 class PeakSampler {
  public:
-  explicit PeakSampler(std::vector<Group> groups)
-      : groups_(std::move(groups)), peak_(groups_.size()) {
-    // The thread starts only after groups_ and peak_ are built, because both are declared before
-    // task_; every peak starts at zero.
+  PeakSampler(std::vector<Group> groups, CPUMeter& cpu)
+      : groups_(std::move(groups)), cpu_(cpu), peak_(groups_.size()) {
+    // The thread starts only after groups_, cpu_ and peak_ are set, because all are declared
+    // before task_; every peak starts at zero.
     task_ = std::thread([this] {
       while (!stop_) {
         sample();
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kReadEvery);
       }
     });
   }
@@ -63,34 +121,13 @@
       // A group that cannot be read keeps its previous peak, or zero if it was never read.
       if (auto m = ReadMemory(groups_[i])) peak_[i] = std::max(peak_[i], m->rss_kib);
     }
+    cpu_.Update();
   }
   std::vector<Group> groups_;
+  CPUMeter& cpu_;
   std::vector<long> peak_;
   std::atomic<bool> stop_{false};
   std::thread task_;
-};
-
-// CPU time that some groups of processes spend from its making to Spent().
-class CPUMeter {
- public:
-  // The baselines are taken here, so anything done before construction is not counted.
-  explicit CPUMeter(std::vector<Group> groups) : groups_(std::move(groups)) {
-    for (const Group& g : groups_)
-      start_.push_back(CPUSeconds(g));
-  }
-  // Seconds per group, each divided by `per`.
-  std::vector<double> Spent(double per) const {
-    std::vector<double> out;
-    // Example: a group that had used 3.0 s at construction and 3.5 s now, with per = 0.25 (a
-    // quarter GiB), gives 2.0 s per GiB.
-    for (std::size_t i = 0; i < groups_.size(); ++i)
-      out.push_back((CPUSeconds(groups_[i]) - start_[i]) / per);
-    return out;
-  }
-
- private:
-  std::vector<Group> groups_;
-  std::vector<double> start_;
 };
 
 // Stops at the first group that cannot be read, so the result has one entry for every group or is
@@ -145,8 +182,10 @@
   // request.
   auto before = readAll(watch);
   if (!before) return Fail(before.error());
-  PeakSampler sampler(watch);
-  const CPUMeter cpu(watch);
+  // The sampler's thread updates the meter, so the meter is declared first and goes away last. It
+  // is not touched here until Stop has joined that thread.
+  CPUMeter cpu(watch);
+  PeakSampler sampler(watch, cpu);
   const auto start = Clock::now();
   auto conn = Connection::Open(at.host, at.port);
   if (!conn) return Fail(conn.error());
@@ -178,7 +217,8 @@
 
 Result<std::vector<Latency>> MeasureLatency(const std::vector<Endpoint>& in_turn, int count,
                                             bool keep_alive, const std::vector<Group>& watch) {
-  const CPUMeter cpu(watch);
+  CPUMeter cpu(watch);
+  auto next_reading = Clock::now() + kReadEvery;
   const std::size_t paths = in_turn.size();
   std::vector<std::vector<double>> times(paths);
   // There is one optional connection per endpoint. With keep_alive it is opened once and reused in
@@ -204,6 +244,12 @@
       }
       if (!keep_alive) kept[p].reset();
       times[p].push_back(microseconds(Clock::now() - start));
+    }
+    // The meter is read between rounds and not on a thread, so that no timed span contains or
+    // competes with the reading.
+    if (Clock::now() >= next_reading) {
+      cpu.Update();
+      next_reading = Clock::now() + kReadEvery;
     }
   }
   // Spent(count) gives seconds per round, and the factor 1e6 turns them into microseconds. A round
